`iossim ui appearance` can print the appearance or set it to a named one, but it cannot switch to the other one. A script that wants to check both has to read the value, work out the opposite and run a second command. Let `iossim ui [DEVICE] appearance toggle` switch a device between light and dark, starting from the appearance `ui appearance` prints. Naming `dark` or `light` keeps working as before.

With one word, the `appearance` branch of `ui` prints the running app's answer to `GetAppearance`, or the record's appearance when no app answers. With two words, it passes the second to `wordValue<sim::Appearance>`, which knows only `dark` and `light`. So `ui appearance toggle` is a usage error today, saying that the appearance is dark or light, not "toggle". Flipping the appearance therefore takes one command to read it, some logic in the caller, and another command to set it.

The main decision is which value to flip. The record is the easy choice, because `d.update` could invert it while it holds the device's lock. However, the print form already prefers the app's answer over the record, so the two may differ. If the app is dark while the record says light, inverting the record gives dark, and the user sees nothing change. I want `toggle` to be the opposite of what `ui appearance` prints, so I move that lookup into a helper, `appearanceInForce`, and both forms use it. The price is that the read happens before the record's update, so two toggles running at once can both pick the same target. I accept that for a command one person or script runs. Asking the app inside the update would hold the lock for as long as the app takes to answer.

`toggle` cannot be resolved until the device is known, while a bad word must still be reported before the device is looked up. I therefore keep an optional `named` value. Any word other than `toggle` still goes through `wordValue` before `on.device()`, and only a toggle leaves `named` empty to be filled from the device afterwards. `mode` now has to come from the resolved appearance rather than from the typed word, so that any later text using it says "dark" or "light" and not "toggle". For a named appearance, `wordOf` gives back the same word that was typed, so `mode` is unchanged there.

Take a booted device whose app answers dark. `ui appearance toggle` fails with the usage error now; afterwards it resolves to light, and the record is updated to light. At the home screen with a light record, it resolves to dark. `ui appearance dark` resolves to dark in both versions, and `ui appearance blue` is still refused with the same message. That message does not mention `toggle`, because it is built from the enum's own words. I leave it alone, and the command's usage text probably needs a separate update.

A test should toggle twice at the home screen and read the value after each step, expecting the opposite and then the starting value. Another should do the same with an app running, and a third should check that an unknown word is a usage error even when no device is booted. If the app answers the query with an error, `askApp` throws before `d.update`, so a failed toggle leaves the record as it was.

@@ -123,6 +123,18 @@
     throw Failure(e.what());
   }
   writePng(file, frame);
+}
+
+// The appearance in force: the running app's answer, or the record's at the home screen.
+sim::Appearance appearanceInForce(const DeviceEntry& d) {
+  if (auto answer = askApp(d, command::GetAppearance{}))
+    return std::get<reply::Appearance>(*answer).value;
+  return d.record().appearance;
+}
+
+// What `ui appearance toggle` changes `a` to.
+sim::Appearance otherAppearance(sim::Appearance a) {
+  return a == sim::Appearance::Dark ? sim::Appearance::Light : sim::Appearance::Dark;
 }
 
 // home, resign, activate: one word to the app.
@@ -432,19 +444,18 @@
   if (setting != "appearance") throw UsageError("ui", "unknown ui setting \"" + setting + "\"");
   if (on.args.size() == 1) {
     const DeviceEntry d = on.device();
-    // A running app's answer takes precedence; at the home screen, the record's appearance is
-    // printed.
-    if (auto answer = askApp(d, command::GetAppearance{})) {
-      std::printf("%s\n", std::string(sim::wordOf(std::get<reply::Appearance>(*answer).value)).c_str());
-    } else {
-      std::printf("%s\n", std::string(sim::wordOf(d.record().appearance)).c_str());
-    }
+    std::printf("%s\n", std::string(sim::wordOf(appearanceInForce(d))).c_str());
     return 0;
   }
   expectArgs("ui", on.args, 2);
-  const std::string mode = on.args[1];
-  const auto appearance = wordValue<sim::Appearance>("ui", "the appearance", mode);
+  // A named appearance is checked before the device is looked up; "toggle" names none, and is
+  // settled from the device's own once it is found.
+  std::optional<sim::Appearance> named;
+  if (on.args[1] != "toggle")
+    named = wordValue<sim::Appearance>("ui", "the appearance", on.args[1]);
   DeviceEntry d = on.device();
+  const sim::Appearance appearance = named ? *named : otherAppearance(appearanceInForce(d));
+  const std::string mode(sim::wordOf(appearance));
   // Kept for every app launched later, then told to the one running now.
   d.update([&](DeviceRecord& r) { r.appearance = appearance; });
   // askApp's result is ignored here, so at the home screen only the record changes.
